The kind-above-four parameter block test puts its image together byte by byte and cuts a second image at a bare header offset, repeating format details the fixture writer already covers. Describe both records through the writer, so the input is easy to read and stays identical.

The test needs an image with a record of kind 9 named fScale, followed by an ordinary int record that sets iMode to 3. At present it gets there in three ways at once. It asks writeParmBlock for a header with a forced count of 2 and no records, then pushes the kind byte, the characters of the name and the zero by hand. Finally it writes a second image with shader id 0 only to copy everything after its first six bytes. The block format is therefore spelled out again in the test, and the count of 2 has to be kept in agreement with the appended bytes by hand.

The existing comment justifies this by saying that kind 9 has no value. ParmRecord can express that already: its kind is a plain byte, its value is a vector of stored bytes that is empty by default, and its name is terminated by default. So I fill in a ParmRecord with kind 9 and the name fScale, and put it in front of ParmRecord::intValue("iMode", 3) in one ParmBlockImage. I prefer this to a helper that appends raw records, because such a helper would still duplicate the writer. I leave the image's count unset, so that it follows from the two records.

The bytes should come out the same. Under the present lines the header takes 6 bytes, the kind 9 record takes 8 (the kind byte, six characters and the zero) and the iMode record takes 11, which makes 25 with a count of 2. Under the new lines the writer produces the same 25 bytes in the same order. This relies on writeParmBlock storing the value bytes as given for any kind, which its description says but which is still worth confirming in its implementation.

The point of the int record must survive in the comment: if the reader assumed a value for kind 9, the next record would be out of step and iMode would not become 3. The check that readInto returns bytes.size() stays as it is and works with a const vector. No new test is needed, since this one keeps its input.

@@ -232,17 +232,15 @@
 TEST_F(BlockTest, AKindAboveFourIsKeptButNeverSet)
 {
     effectA()->setFloat(handleA("fScale"), 7.0f);
-    // An image with a count of 2 and no records is just the six header bytes. The first record is
-    // then put together by hand, byte by byte, because its kind has no value.
-    std::vector<uint8_t> bytes = testsupport::writeParmBlock({kShaderA, {}, 2});
-    bytes.push_back(9); // kind 9: no value, then the name
-    for (char c : std::string("fScale"))
-        bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(0);
-    const std::vector<uint8_t> second = testsupport::writeParmBlock({0, {ParmRecord::intValue("iMode", 3)}, {}});
-    // Skips the second image's own six-byte header and takes the record alone. If the reader had
-    // assumed a value for kind 9, this record would be out of step and iMode would not become 3.
-    bytes.insert(bytes.end(), second.begin() + 6, second.end());
+    // A record of kind 9 has no value, so its name follows the kind byte at once. If the reader
+    // assumed a value for it, the next record would be out of step and iMode would not become 3.
+    ParmRecord unknown;
+    unknown.kind = 9;
+    unknown.name = "fScale";
+    ParmBlockImage image;
+    image.shaderId = kShaderA;
+    image.records = {unknown, ParmRecord::intValue("iMode", 3)};
+    const std::vector<uint8_t> bytes = testsupport::writeParmBlock(image);
 
     DX9ShaderParmBlock block;
     EXPECT_EQ(readInto(block, bytes), static_cast<int32_t>(bytes.size()));
